When decoding a record fails, the operator hears a beep and gets the red line "Datensatz ungültig oder nicht erkannt !", whatever went wrong. A badly placed profile field, an impossible month and a rejection log that cannot be written all look the same, so nobody knows whether to correct the profile, the nurse-call system or the disk. Show the cause in the record list just before the red line: the name, position and length of the misplaced field, the offending month, or the log that failed. Which records fail, the beep and the red line stay as they are.

Every failure on the decoding path ends in the same catch block in `new_gebsatz`. It flushes the ledger, beeps, and puts "Datensatz ungültig oder nicht erkannt !" into the record list in red. `DecodeFailure` is an empty struct, so by the time the handler runs, nothing is left of what went wrong. The throwing code knows the reason exactly, but has no way to pass it on.

There are four places that throw, and they call for different repairs. `cut` throws for a position below 1 or a negative length, which is a mistake in the profile. `deriveMonth` throws when the month in the record does not fit 16 bits, which points at the sender or at a month field that covers the wrong characters. `showCounterCaption` throws for a month outside 0 to 12. `reject` throws when the rejection log cannot take a record of six characters or more, which is a file problem and has nothing to do with the record's layout.

The profile case is the most likely one and the hardest to trace. Most positions are optional numbers, and an absent one becomes 0, so a forgotten position fails every record that gets as far as that field. A length of 0 does not save it, because `cut` looks at the position as well. The day, month, year and time fields are the exception, since they are skipped when their length is 0. With about a dozen fields in play, the operator can only try them one after another.

I want the exception to carry the explanation. `DecodeFailure` gets a cause and a value, both `QString`, and the handler passes them to `Analyse_Ausgabe`. That function already takes a label and a value, and intake uses it for its other diagnostics, so the explanation will look like the analysis lines the operator knows.

I considered returning an error value from each step instead. That would spread checks through `decode`, `deriveMonth` and `admit`, although the present unwinding to one handler works well. It would also touch member signatures for no benefit. Enriching the exception keeps the control flow as it is.

The awkward part is the field name. `cut` receives a record, a position and a length, and none of these says which field is meant. Two fields can share the same wrong numbers, for instance position 0 with length 0, so the handler cannot work the name out afterwards. The name has to be present where the check is made.

So I introduce a small `Field` struct holding name, position and length, and a function `requirePlaced` that throws when the position is below 1 or the length is negative. The condition is the one `cut` applies today, turned round, so the same profiles fail as before. `cut` itself keeps its signature and becomes the bare extraction. I leave a `Q_ASSERT` there because `mid` would read a length of -1 as the rest of the string, and a later caller that forgets the check should be noticed in a debug build.

Separating the check from the cut also makes `decode` more honest. The units, the amount, the day, the year and the three time parts are cut today and their text is thrown away, purely for the sake of the validation. They can call `requirePlaced` directly. For day, year and time the exemption at length 0 must survive, so `requirePlacedIfUsed` applies the check only to a length other than 0. Units and amount have no such exemption now and do not get one.

The order of the checks matters and I keep it. The recognition field is shown before the units are checked, and a record that is not recognised goes to `reject` before the room, name or cost centre positions are looked at. Validating the whole profile up front would be tempting, because it could name all the misplaced fields at once. However, it would also turn records that are merely rejected today into failures. Naming the first field that stops the record is enough, since the next record will name the next one.

Take a profile whose `Kostenstelle_` is unset and whose `Kostenstelle_E` is 4. Today `cut` is called with position 0 and length 4, throws, and the handler adds the red line with no explanation. With the change, `requirePlaced` throws with the cause "Feld im Profil ungültig (Pos.0,4) ->" and the value "Kostenstelle". The handler puts that into the list first and the red line after it. The record still counts as not processed.

Now take a month field containing "13". It fits 16 bits, so `deriveMonth` accepts it and sets `m_Monat_n` to "13". If the call is then admitted, `showCounterCaption` throws after the ledger has taken the call. Today the operator reads that the record is invalid, which suggests that the call is lost. The new cause is "Ruf angenommen, Monat ungültig ->" with the value "13", so it also says that the call was taken. I do not say that it is stored, because the flush in the handler may itself fail. A five-character month of "99999" fails earlier, in `deriveMonth`, and there I report the text from the record itself, because no valid month number exists at that point.

For the rejection log, the cause names the log and the value is the month that `reject` passes to `nicht_append`. That month comes from the previous record and can be empty if no record has been decoded yet. An empty value is still correct in that case, since it is what the log was called with. The rejected record already stands in the list in grey, so repeating its text would add nothing.

The handler shows the cause after the flush and the beep, but before the red line. The list inserts new lines at the top, so the red line stays the newest one, and anything that looks at the top row after a failure finds the same text and colour. What does change is that a failed record takes one more row. `Analyse_Ausgabe` trims the list, so repeated failures cannot let it grow without limit. A test that counts the rows after a failure would have to allow for the extra one, and that still has to be checked.

Tests should pin down one case per cause: a required field at position 0, a negative length, a month beyond 16 bits, month 13 on an admitted call, and a failing rejection log. Each should expect the red line in row 1 and the cause in row 2. Two counter-checks are worth having as well. A year field with position 0 and length 0 must still decode, and an unrecognised record must still be rejected normally when its name field is misplaced.

@@ -1,10 +1,11 @@
 /*
  * Decodes one record in a fixed order: recognition, room field, name, date fields and cost centre.
- * Every cut validates its position and length. The room number is taken from the digits, or from
- * the text table when the digits fall outside the range. It is then admitted through the ledger,
- * logged and shown. Any DecodeFailure thrown along the way unwinds to new_gebsatz, which flushes
- * the ledger and marks the record not processed. The working fields persist between records; for
- * example, reject uses the month left by the previous record.
+ * The position and length of a field are checked before it is cut. The room number is taken from
+ * the digits, or from the text table when the digits fall outside the range. It is then admitted
+ * through the ledger, logged and shown. Any DecodeFailure thrown along the way carries its cause
+ * and unwinds to new_gebsatz, which flushes the ledger, shows the cause and marks the record not
+ * processed. The working fields persist between records; for example, reject uses the month left
+ * by the previous record.
  */
 #include "intake/Decoder.h"
 
@@ -21,14 +22,44 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
-// Ends the decoding of a record on its failure path.
+// Ends the decoding of a record on its failure path. Cause and value are the label and the value
+// of the analysis line that tells the operator what stopped the record.
 struct DecodeFailure
 {
+    QString cause;
+    QString value;
 };
+
+// One field of the record as the profile places it: the name shown to the operator, the 1-based
+// position and the length.
+struct Field
+{
+    QString name;
+    int position = 0;
+    int length = 0;
+};
+
+// Positions are 1-based, so position 0, which an unset position also gives, or a negative length
+// fails the whole record. The failure names the field, because the numbers alone do not.
+void requirePlaced(const Field &field)
+{
+    if (field.position >= 1 && field.length >= 0)
+        return;
+    throw DecodeFailure {QStringLiteral("Feld im Profil ungültig (Pos.%1,%2) ->")
+                             .arg(field.position)
+                             .arg(field.length),
+        field.name};
+}
+
+// For fields that a profile may leave out: with length 0 the position does not matter.
+void requirePlacedIfUsed(const Field &field)
+{
+    if (field.length != 0)
+        requirePlaced(field);
+}
 
 // Profile fields are either OptionalNumber, where an absent value gives 0, or plain qint16; both
 // reach cut as int.
@@ -71,10 +102,9 @@
 
 QString Decoder::cut(const QString &record, int position, int length) const
 {
-    // Positions are 1-based, so position 0 or a negative length fails the whole record. A position
-    // past the end only gives an empty cut.
-    if (position < 1 || length < 0)
-        throw DecodeFailure();
+    // Callers pass the field through requirePlaced first, which can name it when it is misplaced.
+    // A position past the end only gives an empty cut.
+    Q_ASSERT(position >= 1 && length >= 0);
     return record.mid(position - 1, length);
 }
 
@@ -83,10 +113,12 @@
     DecodeResult result;
     try {
         decode(Datensatz, result);
-    } catch (const DecodeFailure &) {
+    } catch (const DecodeFailure &failure) {
         // A call admitted before the failure is kept on disk all the same.
         m_s.ledger.flush();
         m_s.prompts.beep();
+        // The cause is added first, so that the red line stays the newest one.
+        m_s.recordList.Analyse_Ausgabe(failure.cause, failure.value);
         m_s.recordList.addLine(
             QStringLiteral("Datensatz ungültig oder nicht erkannt !"), Colour::Red, Trim::Yes);
         result.Satz_verarbeitet = false;
@@ -97,11 +129,18 @@
 void Decoder::decode(const QString &Datensatz, DecodeResult &result)
 {
     const RecordProfile &p = m_s.profile;
-    const QString recognition = cut(Datensatz, num(p.Erkennung_Pos), num(p.Erkennung_Len));
+    const auto take = [this, &Datensatz](const Field &field) {
+        requirePlaced(field);
+        return cut(Datensatz, field.position, field.length);
+    };
+
+    const QString recognition =
+        take({QStringLiteral("Erkennung"), num(p.Erkennung_Pos), num(p.Erkennung_Len)});
     emit recognitionFieldShown(recognition);
-    // The result is discarded: this cut only checks that the profile's field is valid.
-    cut(Datensatz, num(p.Einheiten_), num(p.Einheiten_E));
-    const QString incoming = cut(Datensatz, num(p.Erkenn_ankom_), num(p.Erkenn_ankom_E));
+    // The text of this field is not used; only its place in the profile has to be valid.
+    requirePlaced({QStringLiteral("Einheiten"), num(p.Einheiten_), num(p.Einheiten_E)});
+    const QString incoming =
+        take({QStringLiteral("Ankommend"), num(p.Erkenn_ankom_), num(p.Erkenn_ankom_E)});
     // A record is rejected only when both its recognition mark and its incoming marker differ from
     // the profile's.
     if (recognition != p.Erkennungszeichen && incoming != p.Ankommend_Z) {
@@ -109,20 +148,19 @@
         return;
     }
 
-    m_Nst_n = cut(Datensatz, num(p.Nst_), num(p.Nst_E));
+    m_Nst_n = take({QStringLiteral("Zimmernr."), num(p.Nst_), num(p.Nst_E)});
     m_s.recordList.Analyse_Ausgabe(
         QStringLiteral("Zimmernr. (Pos.%1,%2) : ").arg(num(p.Nst_)).arg(num(p.Nst_E)), m_Nst_n);
-    m_Name_n = nameWithoutTail(cut(Datensatz, num(p.Name_), num(p.Name_E)));
-    if (num(p.Tag_E) != 0)
-        cut(Datensatz, num(p.Tag_), num(p.Tag_E));
+    m_Name_n = nameWithoutTail(take({QStringLiteral("Name"), num(p.Name_), num(p.Name_E)}));
+    // Day, year and time are not used either, and a profile may leave them out with length 0.
+    requirePlacedIfUsed({QStringLiteral("Tag"), num(p.Tag_), num(p.Tag_E)});
     deriveMonth(Datensatz);
-    for (const auto &[position, length] :
-        {std::pair {num(p.Jahr_), num(p.Jahr_E)}, {num(p.Zeit_Std_), num(p.Zeit_Std_E)},
-            {num(p.Zeit_Min_), num(p.Zeit_Min_E)}, {num(p.Zeit_Sec_), num(p.Zeit_Sec_E)}}) {
-        if (length != 0)
-            cut(Datensatz, position, length);
-    }
-    m_Kostenst = cut(Datensatz, num(p.Kostenstelle_), num(p.Kostenstelle_E));
+    requirePlacedIfUsed({QStringLiteral("Jahr"), num(p.Jahr_), num(p.Jahr_E)});
+    requirePlacedIfUsed({QStringLiteral("Stunde"), num(p.Zeit_Std_), num(p.Zeit_Std_E)});
+    requirePlacedIfUsed({QStringLiteral("Minute"), num(p.Zeit_Min_), num(p.Zeit_Min_E)});
+    requirePlacedIfUsed({QStringLiteral("Sekunde"), num(p.Zeit_Sec_), num(p.Zeit_Sec_E)});
+    m_Kostenst =
+        take({QStringLiteral("Kostenstelle"), num(p.Kostenstelle_), num(p.Kostenstelle_E)});
 
     // Digits beyond the length of Zimmernr_max are dropped.
     m_Nst_Ziffern = zeichen_zahl(m_Nst_n);
@@ -143,7 +181,7 @@
             m_nst_zahl = converted;
         m_s.recordList.Analyse_Ausgabe(QStringLiteral("NST aus Text ->"), m_nst_zahl);
     }
-    cut(Datensatz, num(p.Betrag_), num(p.Betrag_E));
+    requirePlaced({QStringLiteral("Betrag"), num(p.Betrag_), num(p.Betrag_E)});
 
     // Stays true unless admit replaces it with the flush result, so a record with no room number
     // is still acknowledged.
@@ -175,7 +213,8 @@
     // deriveMonth has not run yet.
     if (Datensatz.size() >= kShortestLoggedRejection
         && !m_s.protocol.nicht_append(Datensatz, m_Monat_n))
-        throw DecodeFailure();
+        throw DecodeFailure {
+            QStringLiteral("Schreibfehler nicht.log-Datei, Monat ->"), m_Monat_n};
 }
 
 QString Decoder::nameWithoutTail(QString name)
@@ -203,11 +242,14 @@
         m_Monat_Nr = static_cast<qint16>(m_s.clock.now().date().month());
         return;
     }
-    const double month = roundHalfEven(textValue(cut(Datensatz, num(p.Monat_), num(p.Monat_E))));
-    // Any value fits here, including 13 or 0; only showCounterCaption, on an admitted call,
-    // rejects months outside 0 to 12.
+    const Field field {QStringLiteral("Monat"), num(p.Monat_), num(p.Monat_E)};
+    requirePlaced(field);
+    const QString text = cut(Datensatz, field.position, field.length);
+    const double month = roundHalfEven(textValue(text));
+    // Any 16-bit value passes here, including 13 or 0; only showCounterCaption, on an admitted
+    // call, rejects months outside 0 to 12.
     if (!fitsInt16(month))
-        throw DecodeFailure();
+        throw DecodeFailure {QStringLiteral("Monat im Datensatz ungültig ->"), text};
     m_Monat_Nr = static_cast<qint16>(month);
     // Pads to two digits and keeps the sign in front, so 3 gives "03" and -4 gives "-04".
     m_Monat_n = m_Monat_Nr < 0 ? u'-' + QString::number(-m_Monat_Nr).rightJustified(2, u'0')
@@ -274,9 +316,10 @@
 
 void Decoder::showCounterCaption()
 {
-    // A failure here comes after ledger.admit; new_gebsatz then flushes the admitted call.
+    // A failure here comes after ledger.admit; new_gebsatz then flushes the admitted call. The
+    // cause says that the call was taken, because the red line alone suggests that it is lost.
     if (m_Monat_Nr < 0 || m_Monat_Nr > 12)
-        throw DecodeFailure();
+        throw DecodeFailure {QStringLiteral("Ruf angenommen, Monat ungültig ->"), m_Monat_n};
     emit counterCaptionChanged(
         QStringLiteral("Rufzähler ") + m_Monatsnamen.at(static_cast<std::size_t>(m_Monat_Nr)));
 }
